In the relayed system info request, SystemInfoLine repeats seven members of the caller's record. Each of them is declared, named as a row of the line and copied by hand, so every change to the line has to be made three times. The sequence of checks in SubmitSystemInfo is also hard to follow, because the log statements of five refusals are written out in the middle of it. Let the line take those seven fields straight from the caller's record, and let the checks read as a plain sequence. The line sent, the refusal codes, the order of the checks and the log texts must stay the same.

SystemInfoLine exists to give kSystemInfoLine something to encode. Today it declares lRequestID, accountID, appID, remoteIP, remotePort, loginTime and relayAppID, each with the size of the matching Submit member, followed by terminalText. Only terminalText is new information. The other seven hold what the caller's record already holds, and they are filled by CopyRecord in the last step before the send.

That makes three descriptions of the same seven fields: the struct, the rows of kSystemInfoLine and the assignments in CopyRecord. The compiler does not tie them together. If a field were declared and given a row but forgotten in CopyRecord, everything would still build, and the line would carry an empty text or a 0 from the default initialiser. CopyMember adds a static_assert on the sizes, but that only guards a copy which has no reason to exist.

The second problem is readability. In SubmitSystemInfo, the checks on the IP, the port, the login time, the opening of the report and its format each carry a lambda with a whole session.log call. The format check alone spends eight lines, of which one is the check. The order of the checks matters, because it decides which code the caller gets when several things are wrong, and it is the hardest thing to see in the present chain.

For the fields, the project already has the right tool. wire_line.h offers KORVA_WIRE_PART_FIELD for a value that a line's record reaches through a part it points to, and its comment gives the caller's request beside values computed at send time as the example. That is exactly this case: the record comes from the caller, and the opened text is computed here.

So SystemInfoLine becomes a pointer to the Submit record plus terminalText. I use a pointer rather than a reference because the macro writes the access with an arrow. The default constructor gives way to an explicit one that takes the record, so a line without a record cannot be made. The deleted copy operations and the destructor that cleanses terminalText stay as they are.

I considered embedding a whole Submit by value instead. That would remove the member list, but it would still copy, and it would carry the sealed systemInfo along for no purpose. Keeping CopyRecord and generating it from the rows would be more machinery for the same unnecessary copy. Reading in place is the smallest design that leaves one list of fields, namely the rows.

The first seven rows switch to the part form and the eighth stays a plain KORVA_WIRE_FIELD on terminalText. The order of the rows is the order on the wire, so I leave it and the position comments alone. The member names in the rows also stay, and they matter because the name goes into the separator error of a member.

Text that fills its member needs a look. CopyMember takes MemberText of the source, which is at most the member's size minus 1, and puts it into a zeroed array of the same size. The encoder applies the same bound to a member it is given. A remoteIP without a terminating NUL would therefore lose its last byte either way, and an ordinary value such as "10.0.0.7" is written as those eight characters under both forms.

The moment at which the record is read changes slightly. Today the copy is taken in the final then step, after fillAccount has completed the account in the caller's record. With the pointer, the account is read when the line is checked and encoded in the send, which is later still. An account given as "123" is padded in the record by fillAccount, so both versions send the padded text. The record is a reference parameter of SubmitSystemInfo and line is a local of it, so the pointer stays valid for as long as line exists.

OpenReport now takes only the line, since the line knows its record. I bind a local reference named record at its top, which leaves the code that copies the sealed text untouched. Passing both would allow a call with a record other than the one the line points to, and nothing would notice that.

For the log statements, I put the five messages into a small class, RefusalLog, which holds the session and the line and has one function per refused item. Five free functions would do as well, but each would need the session and either the record or the line, and the chain would repeat those arguments. With the class, each refusal in the chain shrinks to a call such as refusalLog.remotePort(), and the messages sit together where their wording can be compared. The levels, the format strings and the LoggedText wrapping move over as they are.

The timing of the log calls has to stay lazy. The opened text does not exist when RefusalLog is constructed, so the class keeps a reference to the line and reads terminalText only when a message is written. The calls remain inside lambdas given to require, so a message is still written only when its own check refuses. For example, with remotePort 0 IsValidPort is false: today the method logs "port:0 format is invalid." after the usual prefix and refuses with INVAL_REMOTEPORT, and the new chain does the same. Likewise, an opened text such as "a@b" has one '@', so it is refused with GETSYSINFO_FORMAT_ERR and the message still ends in "has:1 delimiter."

One detail deserves a check while building. The struct declares remotePort as an int and lRequestID as a long, while the part rows take the types straight from Submit. They are probably the same types, since the port is already logged with %d. Even if one differed in width, a valid port would be written with the same digits, because the encoder writes integers as text.

A test should pin the complete line for a record with all seven fields set and a report that opens, including an account short enough to be padded. It should also pin the code and the log text for a bad IP, a bad port, a bad login time, a report that does not open and a report with the wrong number of '@'. A record with both a bad IP and a bad port is worth a case of its own, because it must still be refused with INVAL_REMOTEIP. These expectations hold for the present code too, so they show directly that the rewrite changes nothing a caller can observe.

@@ -34,18 +34,13 @@
 // A logged text shows at most this many bytes, each control byte as "\xNN".
 constexpr std::size_t kLoggedChars = 256;
 
-// The line as it travels: the record's fields in wire order, then the opened text.
+// What the line is made from: the caller's record, read in place and so outliving this
+// object, and the opened text, which is the line's own.
 struct SystemInfoLine {
-  long lRequestID = 0;
-  char accountID[sizeof(Submit::accountID)] = {};
-  char appID[sizeof(Submit::appID)] = {};
-  char remoteIP[sizeof(Submit::remoteIP)] = {};
-  int remotePort = 0;
-  char loginTime[sizeof(Submit::loginTime)] = {};
-  char relayAppID[sizeof(Submit::relayAppID)] = {};
+  const Submit* record;
   char terminalText[kOpenedInfoSize] = {};
 
-  SystemInfoLine() = default;
+  explicit SystemInfoLine(const Submit& source) : record(&source) {}
   SystemInfoLine(const SystemInfoLine&) = delete;
   SystemInfoLine& operator=(const SystemInfoLine&) = delete;
   ~SystemInfoLine() { OPENSSL_cleanse(terminalText, sizeof terminalText); }
@@ -53,13 +48,13 @@
 
 // clang-format off
 constexpr auto kSystemInfoLine = requests::MakeWireLine<SystemInfoLine>(
-    KORVA_WIRE_FIELD(SystemInfoLine, lRequestID),     // 1
-    KORVA_WIRE_FIELD(SystemInfoLine, accountID),      // 2
-    KORVA_WIRE_FIELD(SystemInfoLine, appID),          // 3
-    KORVA_WIRE_FIELD(SystemInfoLine, remoteIP),       // 4
-    KORVA_WIRE_FIELD(SystemInfoLine, remotePort),     // 5
-    KORVA_WIRE_FIELD(SystemInfoLine, loginTime),      // 6
-    KORVA_WIRE_FIELD(SystemInfoLine, relayAppID),     // 7
+    KORVA_WIRE_PART_FIELD(SystemInfoLine, record, lRequestID),  // 1
+    KORVA_WIRE_PART_FIELD(SystemInfoLine, record, accountID),   // 2
+    KORVA_WIRE_PART_FIELD(SystemInfoLine, record, appID),       // 3
+    KORVA_WIRE_PART_FIELD(SystemInfoLine, record, remoteIP),    // 4
+    KORVA_WIRE_PART_FIELD(SystemInfoLine, record, remotePort),  // 5
+    KORVA_WIRE_PART_FIELD(SystemInfoLine, record, loginTime),   // 6
+    KORVA_WIRE_PART_FIELD(SystemInfoLine, record, relayAppID),  // 7
     KORVA_WIRE_FIELD(SystemInfoLine, terminalText));  // 8
 // clang-format on
 
@@ -82,26 +77,10 @@
   char text_[kLoggedChars * KORVAAPI::kEscapedByteWidth + 1] = {};
 };
 
-template <std::size_t To, std::size_t From>
-void CopyMember(char (&to)[To], const char (&from)[From]) {
-  static_assert(To >= From, "the line keeps the whole member");
-  const std::string_view text = requests::wire_rows::MemberText(from);
-  std::memcpy(to, text.data(), text.size());
-}
-
-void CopyRecord(const Submit& record, SystemInfoLine& line) {
-  line.lRequestID = record.lRequestID;
-  CopyMember(line.accountID, record.accountID);
-  CopyMember(line.appID, record.appID);
-  CopyMember(line.remoteIP, record.remoteIP);
-  line.remotePort = record.remotePort;
-  CopyMember(line.loginTime, record.loginTime);
-  CopyMember(line.relayAppID, record.relayAppID);
-}
-
 // Removes the collector's local layer; false when the text does not open. The copy of
 // the sealed text is wiped.
-bool OpenReport(const Submit& record, SystemInfoLine& line) {
+bool OpenReport(SystemInfoLine& line) {
+  const Submit& record = *line.record;
   char sealed[kSealedInfoSize];
   std::memcpy(sealed, record.systemInfo, sizeof sealed);
   int openedLength = 0;
@@ -118,9 +97,45 @@
          !records::HoldsLineBreakingChar(line.terminalText);
 }
 
+// The log lines of the refusals, one function for each refused item. The texts are read
+// when a line is written: the opened text does not exist before its check runs.
+class RefusalLog {
+ public:
+  RefusalLog(SessionPort& session, const SystemInfoLine& line)
+      : session_(session), line_(line), record_(*line.record) {}
+
+  void remoteIP() const {
+    session_.log(kCheckLogLevel, "[ReqSubmitUserSystemInfo] ip:%s format is invalid.",
+                 LoggedText(record_.remoteIP).c_str());
+  }
+  void remotePort() const {
+    session_.log(kCheckLogLevel, "[ReqSubmitUserSystemInfo] port:%d format is invalid.", record_.remotePort);
+  }
+  void loginTime() const {
+    session_.log(kCheckLogLevel, "[ReqSubmitUserSystemInfo] logintime:%s format is invalid.",
+                 LoggedText(record_.loginTime).c_str());
+  }
+  void sealedReport() const {
+    session_.log(kReportLogLevel, "[ReqSubmitUserSystemInfo] appid:%s, Dencryp str:%s failed.",
+                 LoggedText(record_.relayAppID).c_str(), LoggedText(record_.systemInfo).c_str());
+  }
+  void openedReport() const {
+    session_.log(kReportLogLevel,
+                 "[ReqSubmitUserSystemInfo] appid:%s, systeminfo:%s format failed,has:%d delimiter.",
+                 LoggedText(record_.relayAppID).c_str(),
+                 LoggedText(line_.terminalText, std::strlen(line_.terminalText)).c_str(),
+                 requests::TerminalSeparatorCount(line_.terminalText));
+  }
+
+ private:
+  SessionPort& session_;
+  const SystemInfoLine& line_;
+  const Submit& record_;
+};
+
 int SubmitSystemInfo(CKORVATraderApiEx& api, Submit& record) {
-  SessionPort& session = *api.port_;
-  SystemInfoLine line;
+  SystemInfoLine line(record);
+  const RefusalLog refusalLog(*api.port_, line);
   const SeparatorLine appIdLine{kAppIdLineLocalOrder, record.accountID, {}};
   RequestPipeline req(api, IdsOf(command::kSubmitUserSystemInfo), record.lRequestID, record.accountID);
   req.require(record.appID[0] != '\0', INVAL_APPID, [] {})
@@ -130,37 +145,15 @@
       .fillAccount()
       .noSeparator("accountID", record.accountID)
       .loggedIn()
-      .require(QUON_UTIL_SPACE::IsValidIP(TextOf(record.remoteIP)), INVAL_REMOTEIP,
-               [&] {
-                 session.log(kCheckLogLevel, "[ReqSubmitUserSystemInfo] ip:%s format is invalid.",
-                             LoggedText(record.remoteIP).c_str());
-               })
-      .require(QUON_UTIL_SPACE::IsValidPort(record.remotePort), INVAL_REMOTEPORT,
-               [&] {
-                 session.log(kCheckLogLevel, "[ReqSubmitUserSystemInfo] port:%d format is invalid.", record.remotePort);
-               })
+      .require(QUON_UTIL_SPACE::IsValidIP(TextOf(record.remoteIP)), INVAL_REMOTEIP, [&] { refusalLog.remoteIP(); })
+      .require(QUON_UTIL_SPACE::IsValidPort(record.remotePort), INVAL_REMOTEPORT, [&] { refusalLog.remotePort(); })
       .require(QUON_UTIL_SPACE::IsValidDateTime(TextOf(record.loginTime)), INVAL_LOGIN_TIME,
-               [&] {
-                 session.log(kCheckLogLevel, "[ReqSubmitUserSystemInfo] logintime:%s format is invalid.",
-                             LoggedText(record.loginTime).c_str());
-               })
+               [&] { refusalLog.loginTime(); })
       .require(record.systemInfo[0] != '\0', GETSYSINFO_EMPTY, [] {})
       // A longer count would read past the record.
       .require(record.systemInfoLen <= static_cast<int>(kSealedInfoSize), INVAL_PARAMETER, [] {})
-      .require([&] { return OpenReport(record, line); }, GETSYSINFO_DECRYPT_ERR,
-               [&] {
-                 session.log(kReportLogLevel, "[ReqSubmitUserSystemInfo] appid:%s, Dencryp str:%s failed.",
-                             LoggedText(record.relayAppID).c_str(), LoggedText(record.systemInfo).c_str());
-               })
-      .require([&] { return IsWellFormedReport(line); }, GETSYSINFO_FORMAT_ERR,
-               [&] {
-                 session.log(kReportLogLevel,
-                             "[ReqSubmitUserSystemInfo] appid:%s, systeminfo:%s format failed,has:%d delimiter.",
-                             LoggedText(record.relayAppID).c_str(),
-                             LoggedText(line.terminalText, std::strlen(line.terminalText)).c_str(),
-                             requests::TerminalSeparatorCount(line.terminalText));
-               })
-      .then([&] { CopyRecord(record, line); });
+      .require([&] { return OpenReport(line); }, GETSYSINFO_DECRYPT_ERR, [&] { refusalLog.sealedReport(); })
+      .require([&] { return IsWellFormedReport(line); }, GETSYSINFO_FORMAT_ERR, [&] { refusalLog.openedReport(); });
   return req.send(kSystemInfoLine, line);
 }
 
